The JSON answers that the rules exports hand to the editor page are put together by hand. Each function spells out its own escaped keys, braces, brackets and commas, the comma rule for lists is repeated, and a true/false value is spelled out on the spot. A slip in any of these strings compiles cleanly and only shows when the page fails to parse the answer. The JSON structure should be taken care of in one place, so that each export states only its keys and values. The page must receive exactly the same text as today, including member order.

Most of the exports in this file answer the editor page with JSON, and today they build that JSON by string concatenation. The Json overloads cover only single values: a string with its quotes and escapes, and an int through std::to_string. Everything that makes those values into an object or a list is written out again in each function as fragments such as ",\"message\":" and "}".

The weakness is that the compiler knows nothing about these fragments. If I drop a comma in krel_rules_prove, or forget the second closing brace after the stuck cell, the code still builds and the export still returns a string. The mistake surfaces only when the page parses the answer. krel_rules_prove is the worst case, because its single expression has five members, a nested object and a ternary for the boolean.

There is also plain repetition. krel_rules_check and krel_rules_start_layout both start with "[" and test out.size() > 1 before each item to decide whether a comma is due. That test is correct only because the opening bracket is already in the string, which is easy to miss when someone copies the loop. krel_rules_check also spells the shape of a problem twice, once for a level without a start row and once inside the loop.

I want two small builders in the anonymous namespace, JsonObject and JsonArray. Each keeps only its contents, without the enclosing braces or brackets, and adds a comma when the contents are not empty. The enclosing characters are put on when the value is turned into text. A builder therefore has no half-open state that a caller could return by accident, and an empty one needs no special case: it gives {} or [] directly.

The emptiness test is safe for any value that can be added. A string always has at least its two quotes, a number has at least one digit, and an object or array has its own enclosing pair. No item can serialise to nothing, so non-empty contents always mean that something precedes the new item.

A JSON library would be the other obvious route, but it would bring a new dependency into a module that only writes a handful of small shapes, and the file already has the escaping it needs. Free helper functions that take a ready-made member string would be smaller, but callers would still have to join the members themselves, and that joining is exactly what goes wrong. The builders reuse the existing Json functions for keys and values, so the escaping itself does not change.

Booleans need some care. If I simply added Json(bool), a call with a const char* would prefer it, because pointer to bool is a standard conversion while string_view needs a user-defined one. A message could then silently turn into true. Constraining the overload with std::same_as<bool> means that only a real bool selects it, and it still beats the promotion to int for proof.won. This needs the <concepts> header. The headers this file includes already use defaulted comparison operators, so C++20 is available.

The order of declarations matters too. Add is a template that calls Json on its value, and for an int or a bool there is no argument-dependent lookup, so those overloads have to be declared before the builder classes. For a nested JsonObject the lookup does work through the argument, which lets me define its Json overload as a friend inside the class and keep the contents private.

Two shapes deserve a name of their own. A cell as x and y is used by krel_rules_start_layout and by the stuck member of krel_rules_prove, so CellObject builds it. A problem as tag, message, x and y is used twice in krel_rules_check, so ProblemObject builds that. CellObject takes int parameters, which also suits stuckAt: its coordinates are std::int8_t, and they widen to int and print as numbers, just as they do now.

Answer gets overloads for the two builders, and Error returns a JsonObject instead of a string. Expressions of the form Answer(Error(...)) keep compiling as they are, since the overload accepts the object. The existing Answer that takes a std::string stays, both because the new overloads forward to it and because it is the one that stores the text until the next call. The lifetime of the returned pointer is therefore the same as before.

As an example, take krel_rules_decode_link with a link that holds level 3. The present line joins "{\"level\":", "3" and "}" into {"level":3}. With the builder, the contents become "level":3 and the braces go on at the end, which gives the same {"level":3}. For krel_rules_read_lev the success answer is the literal {} today, and a JsonObject with no members produces the same two characters.

A second example covers the optional member. If krel_rules_read_source finds the name Ponds and level 3, the present code starts with {"name":"Ponds", appends ,"level":3 and closes the brace, so the page gets {"name":"Ponds","level":3}. When the title has no level, or StartRowOf does not know the number, the answer is {"name":"Ponds"}. In the new version the name is added first and the level only under the same condition, so both texts come out identical. I keep the order of members everywhere, even though a parser would not care, because that makes the old and new answers comparable byte by byte.

Nothing changes for callers: the exported names, parameters and returned texts all stay as they are. The cells are still written through PutCells before the answer is built, and the error paths still return before that happens. The builders make a few small string copies when an object is returned by value. That cost is negligible next to checking or proving a level, and the longest list is only the start layout of one snake.

A test should compare complete strings rather than parsed values. The useful cases are an empty list and a list of two or more problems from krel_rules_check, its single entry for a level without a start row, a name containing a quote and a backslash, a source title with and without a level, and a proof in each state of won with its nested stuck object. Together these cover the comma rule, the empty array builder, nesting, escaping and the boolean overload.

@@ -5,6 +5,7 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -58,8 +59,70 @@
   return std::to_string(value);
 }
 
-std::string Error(std::string_view message) {
-  return "{\"error\":" + Json(message) + "}";
+// Only for a bool itself: a plain bool parameter would take every char pointer too.
+std::string Json(std::same_as<bool> auto value) {
+  return value ? "true" : "false";
+}
+
+// A JSON object, its members in the order they are added. The braces are put on when
+// it is turned into text, so there is no half-open object to hand out by mistake.
+class JsonObject {
+ public:
+  template <typename Value>
+  JsonObject& Add(std::string_view key, const Value& value) {
+    if (!members_.empty()) members_ += ',';
+    members_ += Json(key) + ":" + Json(value);
+    return *this;
+  }
+
+  friend std::string Json(const JsonObject& object) {
+    return "{" + object.members_ + "}";
+  }
+
+ private:
+  std::string members_;
+};
+
+// A JSON array, built the same way.
+class JsonArray {
+ public:
+  template <typename Value>
+  JsonArray& Add(const Value& value) {
+    // No value's text is empty, so an empty list is one without items.
+    if (!items_.empty()) items_ += ',';
+    items_ += Json(value);
+    return *this;
+  }
+
+  friend std::string Json(const JsonArray& array) {
+    return "[" + array.items_ + "]";
+  }
+
+ private:
+  std::string items_;
+};
+
+const char* Answer(const JsonObject& object) {
+  return Answer(Json(object));
+}
+
+const char* Answer(const JsonArray& array) {
+  return Answer(Json(array));
+}
+
+// {x, y}
+JsonObject CellObject(int x, int y) {
+  return JsonObject().Add("x", x).Add("y", y);
+}
+
+// {tag, message, x, y}; x and y 0 for the whole level.
+JsonObject ProblemObject(std::string_view tag, std::string_view message, int x, int y) {
+  return JsonObject().Add("tag", tag).Add("message", message).Add("x", x).Add("y", y);
+}
+
+// {error}
+JsonObject Error(std::string_view message) {
+  return JsonObject().Add("error", message);
 }
 
 LevelGrid GridOf(const unsigned char* cells) {
@@ -93,29 +156,26 @@
 // [{tag, message, x, y}]: every rule the level breaks; x and y 0 for the whole level.
 EMSCRIPTEN_KEEPALIVE const char* krel_rules_check(int level, const unsigned char* cells) {
   const auto start = levelc::StartRowFor(level);
-  if (!start)
-    return Answer("[{\"tag\":\"level\",\"message\":" + Json(LevelRange()) + ",\"x\":0,\"y\":0}]");
+  JsonArray problems;
+  if (!start) {
+    problems.Add(ProblemObject("level", LevelRange(), 0, 0));
+    return Answer(problems);
+  }
   levelc::SourceLevel source;
   source.grid = GridOf(cells);
-  std::string out = "[";
-  for (const levelc::Problem& p : levelc::CheckLevel(source, start)) {
-    if (out.size() > 1) out += ',';
-    out += "{\"tag\":" + Json(levelc::RuleTag(p.kind)) + ",\"message\":" + Json(p.message) +
-           ",\"x\":" + Json(p.x) + ",\"y\":" + Json(p.y) + "}";
-  }
-  return Answer(out + "]");
+  for (const levelc::Problem& p : levelc::CheckLevel(source, start))
+    problems.Add(ProblemObject(levelc::RuleTag(p.kind), p.message, p.x, p.y));
+  return Answer(problems);
 }
 
 // [{x, y}]: the snake's start cells, head first; none for a level outside the table.
 EMSCRIPTEN_KEEPALIVE const char* krel_rules_start_layout(int level) {
-  std::string out = "[";
+  JsonArray layout;
   if (const auto start = levelc::StartRowFor(level)) {
-    for (const levelc::FieldCell c : levelc::StartLayout(*start)) {
-      if (out.size() > 1) out += ',';
-      out += "{\"x\":" + Json(c.x) + ",\"y\":" + Json(c.y) + "}";
-    }
-  }
-  return Answer(out + "]");
+    for (const levelc::FieldCell c : levelc::StartLayout(*start))
+      layout.Add(CellObject(c.x, c.y));
+  }
+  return Answer(layout);
 }
 
 // The link's code, or "" when the level or a cell is outside what a link carries.
@@ -128,7 +188,7 @@
   const levelc::LinkRead read = levelc::DecodeLevelLink(text);
   if (!read.level) return Answer(Error(read.error));
   PutCells(read.level->grid, cells);
-  return Answer("{\"level\":" + Json(read.level->level) + "}");
+  return Answer(JsonObject().Add("level", read.level->level));
 }
 
 // The level file's 6400 bytes into `bytes`.
@@ -145,7 +205,7 @@
   if (const std::string outside = levelc::CellOutsideTheSixKinds(*read.grid); !outside.empty())
     return Answer(Error("This level file can't be edited: " + outside));
   PutCells(*read.grid, cells);
-  return Answer("{}");
+  return Answer(JsonObject());
 }
 
 // The text source the level compiler reads.
@@ -156,7 +216,7 @@
   const LevelGrid grid = GridOf(cells);
   if (const std::string outside = levelc::CellOutsideTheSixKinds(grid); !outside.empty())
     return Answer(Error(outside));
-  return Answer("{\"text\":" + Json(levelc::WriteLevelSource(grid, level, name)) + "}");
+  return Answer(JsonObject().Add("text", levelc::WriteLevelSource(grid, level, name)));
 }
 
 // {level?, name} with the cells in `cells`, or {error}: a source that does not read,
@@ -177,9 +237,10 @@
     return Answer(Error("This level source can't be edited: " + outside));
   PutCells(parsed.level.grid, cells);
   const levelc::SourceTitle title = levelc::ReadSourceTitle(text);
-  std::string out = "{\"name\":" + Json(title.name);
-  if (title.level && StartRowOf(*title.level)) out += ",\"level\":" + Json(*title.level);
-  return Answer(out + "}");
+  JsonObject out;
+  out.Add("name", title.name);
+  if (title.level && StartRowOf(*title.level)) out.Add("level", *title.level);
+  return Answer(out);
 }
 
 // {level, name} with the shipped level's cells in `cells`, or {error} for a number
@@ -192,17 +253,21 @@
   const levelc::ParseResult parsed = levelc::ParseLevelSource(text);
   if (!parsed.problems.empty()) return Answer(Error(parsed.problems.front().message));
   PutCells(parsed.level.grid, cells);
-  return Answer("{\"level\":" + Json(level) +
-                ",\"name\":" + Json(levelc::ReadSourceTitle(text).name) + "}");
+  JsonObject out;
+  out.Add("level", level).Add("name", levelc::ReadSourceTitle(text).name);
+  return Answer(out);
 }
 
 // {won, moves, eaten, stuck: {x, y}, why}; moves as the letters U, D, L and R.
 EMSCRIPTEN_KEEPALIVE const char* krel_rules_prove(int level, const unsigned char* cells) {
   const planner::Proof proof = planner::ProveLevel(level, GridOf(cells));
-  return Answer(std::string("{\"won\":") + (proof.won ? "true" : "false") +
-                ",\"moves\":" + Json(planner::MoveLetters(proof.moves)) +
-                ",\"eaten\":" + Json(proof.eaten) + ",\"stuck\":{\"x\":" + Json(proof.stuckAt.x) +
-                ",\"y\":" + Json(proof.stuckAt.y) + "},\"why\":" + Json(proof.why) + "}");
+  JsonObject out;
+  out.Add("won", proof.won)
+      .Add("moves", planner::MoveLetters(proof.moves))
+      .Add("eaten", proof.eaten)
+      .Add("stuck", CellObject(proof.stuckAt.x, proof.stuckAt.y))
+      .Add("why", proof.why);
+  return Answer(out);
 }
 
 }  // extern "C"
